The tests in AllocationTest repeat the same hand-written steps around every call they make run out of memory: arm the failing allocation, check the answer, switch the failure off again. Forgetting the last step would let a failure leak into the checks that follow. The two tests that fail one allocation after another also each carry their own loop. Please state those steps once, so that a test gives only the call, the expected answers and what must hold afterwards. All present checks and expected codes must stay, and in those two tests any failed check should say which allocation was failing.

Each case in these tests follows the same protocol. `FailAllocation` sets `AllocationsLeft` to the number of the allocation that must fail, the call is made, and `AllowAllocations` sets the counter back to -1. I find this sequence six times: once in the FFT loop, three times in the network test and twice in the open test. It is pure ceremony, and it hides the two facts that matter, namely which allocation fails and what the answer is.

The ceremony is also easy to get wrong. Nothing ties `AllowAllocations` to `FailAllocation`, so a new case that omits it leaves the counter armed whenever the call makes fewer allocations than expected. The pending failure would then hit some later call, and the test would report a wrong answer far from its cause. The present tests do pair the two functions correctly, so this is a weakness of the structure and not a current fault.

The second duplication is the walk over the allocations. `FftInitAnswers` and `OpenAnswers` both count `k` from 0, fail allocation `k`, compare the answer with `codes[k]` and then check the state that is left behind. The FFT version writes its bound as a literal 8 beside an array of eight codes, so the two have to be kept in step by hand. The open version takes its bound from `codes.size()`.

Both loops append `<< k` to their expectations one by one, and the FFT loop misses one: the check that `FrameBandLevels` answers -1 has no index. That matters because the codes are not unique. In the FFT list, -4 belongs to allocations 3 and 5, and -5 belongs to allocations 4 and 6. If the `FrameBandLevels` check failed in only one pass of the loop, its message would not tell which pass that was.

I want two small helpers, one built on the other. `AnswerWithFailure` takes the number of the failing allocation and a callable, arms the counter, makes the call, disarms the counter and returns the answer. `ExpectAnswers` takes the list of codes, the callable and a check, and does the walk. Since the arming and disarming then live only in `AnswerWithFailure`, I can drop `FailAllocation` and `AllowAllocations`, and a test no longer has a step to forget.

A scope guard that disarms in its destructor would be the other obvious choice. It would protect against a missing reset, but each case would still need its own block, and an answer used afterwards, such as `instance` in the open test, would have to be declared outside that block. Returning the answer from a function fits better, because every case here is one call with one `int` result. Parameterised tests would suit the walk less well, since the open test adjusts its list at run time by comparing the neuron counts of two models.

The callable is a template parameter, so a plain function and a lambda both work. `RecOpenOffline` and `ActivationTableInit` take no arguments and return `int`, so they can be passed by name. `FftInit` and `NetLoad` need arguments, so they go into short lambdas. The network test uses its lambda twice, first with allocation 0 failing and then with allocation 1.

For the index in the messages I use `SCOPED_TRACE` inside the loop of `ExpectAnswers`. It covers the comparison of the answer as well as everything the check expects, so the individual `<< k` suffixes become unnecessary and the `FrameBandLevels` check gains the index too. The cost is that a wrong answer is now reported at the line of the helper instead of a line in the test. The test's name and the traced allocation number still identify the case.

Take the FFT test with `k` equal to 5. Today the counter is set to 5, the sixth allocation fails, `FftInit` answers -4, the counter goes back to -1, and then `FftSize` must be 0 and `FrameBandLevels` must answer -1. With the helpers the same counter value leads to the same -4, and the same two checks follow with the counter at -1. The difference shows only on a failure: each message then carries the trace "failing allocation 5".

The end of the open test needs care, because it is not part of the walk. It arms the number `codes.size()`, one past the last listed failure, and expects the open to succeed with instance 1. The list has 19 entries, or 20 when the larger buffer is needed, so the armed number is 19 or 20. Here the counter may well still be armed when the call returns, which makes the reset essential. `AnswerWithFailure` resets it unconditionally, so this case can use it directly and `RecCloseOffline` still runs with normal allocation.

One detail of timing changes slightly. Today a counter that the call has not used up stays armed while `EXPECT_EQ` compares the values, whereas afterwards it is armed only during the call itself. This is stricter in the right direction, since the test framework's own work can no longer fall into the armed window. The rest of the order inside a pass stays the same: call, comparison, state checks. In the FFT test, `FftFree` still comes last in each pass, so the next pass starts from released tables.

No new case is needed, because the existing tests pin the behaviour down. What must survive is every code in both lists, the state checks after each failure, the checks on `NetLayerSizes` and `NetParams` between the two failed loads, and the final successful open. The helpers do nothing about a call that throws, but the current sequence does not either, and the functions under test report lack of memory through their return codes.

@@ -34,46 +34,52 @@
 
 namespace {
 
-// Fails allocation number `failing` (0 first) of the next calls.
-void FailAllocation(int failing)
+// What `call` answers when its allocation number `failing` (0 first) fails. Allocations
+// after the call succeed again.
+template <typename Call>
+int AnswerWithFailure(int failing, Call call)
 {
     AllocationsLeft = failing;
+    const int answer = call();
+    AllocationsLeft = -1;
+    return answer;
 }
 
-void AllowAllocations()
+// Fails the allocations of `call` one after the other: it answers codes[k] when number k
+// fails, and `check` then looks at what the failed call left behind.
+template <typename Call, typename Check>
+void ExpectAnswers(const std::vector<int>& codes, Call call, Check check)
 {
-    AllocationsLeft = -1;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+        EXPECT_EQ(AnswerWithFailure(static_cast<int>(k), call), codes[k]);
+        check();
+    }
 }
 
 TEST(AllocationTest, FftInitAnswers)
 {
-    const int codes[] = {-1, -2, -3, -4, -5, -4, -5, -6};
-    for (int k = 0; k < 8; ++k) {
-        FailAllocation(k);
-        EXPECT_EQ(FftInit(256, 20000), codes[k]) << k;
-        AllowAllocations();
-        EXPECT_EQ(FftSize, 0) << k;  // not usable
+    const auto init = [] { return FftInit(256, 20000); };
+    ExpectAnswers({-1, -2, -3, -4, -5, -4, -5, -6}, init, [] {
+        EXPECT_EQ(FftSize, 0);  // not usable
         const int16_t samples[256] = {};
         float levels[21];
         const int16_t* at = samples;
         float* out = levels;
         EXPECT_EQ(FrameBandLevels(&at, &out), -1);
         FftFree();
-    }
+    });
 }
 
 TEST(AllocationTest, NetLoadAnswers)
 {
     ASSERT_EQ(ActivationTableInit(), 0);
-    FailAllocation(0);
-    EXPECT_EQ(NetLoad(0), -12);
-    AllowAllocations();
+    const auto load = [] { return NetLoad(0); };
+    EXPECT_EQ(AnswerWithFailure(0, load), -12);
     EXPECT_EQ(NetLayerSizes[0][1], 90);  // the shape is stored
     EXPECT_EQ(NetParams[0], nullptr);
 
-    FailAllocation(1);
-    EXPECT_EQ(NetLoad(0), -13);
-    AllowAllocations();
+    EXPECT_EQ(AnswerWithFailure(1, load), -13);
     EXPECT_NE(NetParams[0], nullptr);
     EXPECT_EQ(ActivationBufferLength, 92);
     EXPECT_EQ(ActivationBuffer, nullptr);
@@ -81,9 +87,7 @@
     EXPECT_EQ(NetClassify(0, input), 0);
     EXPECT_EQ(NetFreeAll(), 0);
 
-    FailAllocation(0);
-    EXPECT_EQ(ActivationTableInit(), -1);
-    AllowAllocations();
+    EXPECT_EQ(AnswerWithFailure(0, ActivationTableInit), -1);
     NetFreeAll();
 }
 
@@ -95,18 +99,13 @@
     std::vector<int> codes = {-5, -6, -7, -7, -7, -7, -7, -7, -7, -7, -8, -9, -9, -1, -12, -13, -12, -24, -25};
     // A word classifier with more neurons than the detector takes a larger buffer.
     if (BlockNeurons(WordClassifierModel()) > BlockNeurons(SpeechDetectorModel())) codes.insert(codes.end() - 2, -13);
-    for (size_t k = 0; k < codes.size(); ++k) {
-        FailAllocation(static_cast<int>(k));
-        EXPECT_EQ(RecOpenOffline(), codes[k]) << k;
-        AllowAllocations();
-        EXPECT_EQ(RecInstances[1].deviceHandle, 0) << k;
-        EXPECT_EQ(RecInstances[1].chunk, nullptr) << k;
-        EXPECT_EQ(FftSize, 0) << k;
-        EXPECT_EQ(ActivationTable, nullptr) << k;
-    }
-    FailAllocation(static_cast<int>(codes.size()));
-    const int instance = RecOpenOffline();
-    AllowAllocations();
+    ExpectAnswers(codes, RecOpenOffline, [] {
+        EXPECT_EQ(RecInstances[1].deviceHandle, 0);
+        EXPECT_EQ(RecInstances[1].chunk, nullptr);
+        EXPECT_EQ(FftSize, 0);
+        EXPECT_EQ(ActivationTable, nullptr);
+    });
+    const int instance = AnswerWithFailure(static_cast<int>(codes.size()), RecOpenOffline);
     EXPECT_EQ(instance, 1);
     EXPECT_EQ(RecCloseOffline(instance), 0);
 }
